The stream tests have no way to give the faked descriptor a send or receive time-out of its own (SO_SNDTIMEO, SO_RCVTIMEO). The promise that a blocking call waits out an injected delay no longer than that time-out, then fails with EAGAIN, therefore cannot be tested there. Let the fake world carry a time-out per direction, with none by default. Cover sends and receives whose delay is shorter and longer than the time-out, and a send with MSG_DONTWAIT, which must not wait at all. A regression here would make programs hang past a limit they set themselves.

The `Outside` struct holds what the fake world answers for a descriptor: whether it is non-blocking and what kind it is. `fake_world` turns those fields into callbacks, and its initialiser stops after the callback that releases held data. `StreamWorld` has further optional callbacks behind that one, and one of them, `time_out_ns`, reports the socket's own time-out in a direction. As it is never set here, it stays null, which by its declared meaning says that no socket has a time-out.

That leaves a documented behaviour out of this fixture's reach. The contract of `send_stream`, to which `receive_stream` refers for its errno, says that a blocking call on a socket with SO_SNDTIMEO or SO_RCVTIMEO waits out a fault's delay no longer than that time-out and then fails with EAGAIN. Programs rely on these options to bound their blocking calls, so a delay that ignored them would be a fault no real network produces. The promise deserves a check beside the other delay tests.

I could assign the callback inside each new test, since `StreamWorld` is a plain struct. I prefer to put the answer in the fixture, because the descriptor's mode and kind already live in `Outside` and a time-out is the same sort of fact. Extending the positional initialiser would need a row of null pointers for the callbacks in between, which is hard to read and easy to miscount. Naming the world, setting `time_out_ns` on it and returning it avoids that.

The fake needs two values rather than one, because the kernel keeps the two time-outs apart and the callback receives a `Direction`. Both default to 0, which the callback defines as no time-out, so a test that sets neither should get the same behaviour as with a null callback. The lambda reads through `OUTSIDE` like its neighbours, so it captures nothing and converts to the function pointer the struct expects.

Take a blocking send of the 13-byte vector with `latency_ns` at 30 ms. At present the fake cannot express a limit, so such a send can only sleep the full 30 ms and return 13. With `send_time_out_ns` at 20 ms, the same send has to return -1 with EAGAIN after 20 ms and pass nothing to the real call. With a delay of 10 ms it stays within the limit: it returns 13 after 10 ms and leaves errno at the caller's 4321.

MSG_DONTWAIT is the edge case worth pinning for sends. Such a call is non-blocking for the faults even though the descriptor itself blocks, so the time-out must not turn its EAGAIN into a 20 ms wait. The test therefore expects no time to pass. Each send case starts by forgetting the descriptor, since a call that fails with EAGAIN probably leaves a wait behind that would otherwise leak into the next case.

For receives, the bytes matter as well as the duration. When the limit runs out before the delay does, the program has been told there is nothing yet, so the data must still be on the socket for a later call. The test checks that `arriving` still holds "pong" after the failure, then forgets the descriptor and receives the four bytes under a 10 ms delay. It also sets a send time-out of 5 ms, shorter than that delay: if the body asked for the wrong direction, the second receive would fail instead of returning 4.

I measure the wait as the change in `time_.now` rather than by the list of sleeps, because the contract fixes how long the call waits and not how many sleeps it uses. I also leave out what a repeated call does after a time-out ran out, since the contract does not spell that out. These expectations come from the declared contract, so running the new tests against the bodies still has to confirm them.

@@ -18,18 +18,20 @@
 constexpr int kFd = 7;
 
 // What the bodies reach outside the call besides time, faked: the decisions taken (by
-// site), what held data was released, the descriptor's kind and mode.
+// site), what held data was released, the descriptor's kind, mode and own time-outs.
 struct Outside {
   std::vector<std::string> sites;
   std::vector<std::string> released;
   bool nonblocking = false;
   DescriptorKind kind = DescriptorKind::Stream;
+  uint64_t send_time_out_ns = 0;     // SO_SNDTIMEO; 0: none
+  uint64_t receive_time_out_ns = 0;  // SO_RCVTIMEO; 0: none
 };
 Outside* OUTSIDE = nullptr;
 
 StreamWorld fake_world(const ChaosEngine& engine, CallRuntime& runtime,
                        const FakeTime& time) {
-  return StreamWorld{
+  StreamWorld world{
       engine,
       runtime,
       time,
@@ -46,6 +48,11 @@
         return static_cast<ssize_t>(d.payload.size());
       },
   };
+  world.time_out_ns = [](int, Direction direction) {
+    return direction == Direction::Uplink ? OUTSIDE->send_time_out_ns
+                                          : OUTSIDE->receive_time_out_ns;
+  };
+  return world;
 }
 
 // The policy of a call whose configuration is always evaluated.
@@ -232,6 +239,38 @@
   EXPECT_TRUE(runtime_.waits().empty());
 }
 
+// A blocking send waits out a delay no longer than its socket's own time-out, then fails
+// with EAGAIN and sends nothing; a call with MSG_DONTWAIT does not wait at all.
+TEST_F(StreamBodies, ASendWaitsNoLongerThanItsSocketsTimeOut) {
+  struct Case {
+    const char* what;
+    uint64_t latency_ms;
+    int flags;
+    ssize_t result;
+    int error;
+    uint64_t waited_ms;
+  };
+  const Case cases[] = {{"within the time-out", 10, 0, 13, 0, 10},
+                        {"beyond the time-out", 30, 0, -1, EAGAIN, 20},
+                        {"MSG_DONTWAIT", 30, MSG_DONTWAIT, -1, EAGAIN, 0}};
+  outside_.send_time_out_ns = 20 * kMs;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    runtime_.forget(kFd, LifeEnd::Closed);
+    Config config;
+    config.latency_ns = k.latency_ms * kMs;
+    Vector program;
+    RealSend real;
+    const SendCall call{.fd = kFd, .data = program.view(), .sites = kSites, .release = HeldRelease::Write, .flags = k.flags, .real = real};
+    const uint64_t start = time_.now;
+    errno = 4321;
+    EXPECT_EQ(send_stream(world_, call, evaluated(config)), k.result);
+    EXPECT_EQ(errno, k.error == 0 ? 4321 : k.error);
+    EXPECT_EQ(time_.now - start, k.waited_ms * kMs);
+    EXPECT_EQ(real.sent.size(), k.error == 0 ? 1u : 0u);
+  }
+}
+
 // A bandwidth wait keeps the bits of the call that started it while the bucket refills,
 // as a blocking call's sleep does; the call that ends the wait settles them. Handing
 // them back at the EAGAIN instead let the bucket fill up to its cap during the wait and
@@ -406,6 +445,31 @@
   EXPECT_EQ(receive_stream(world_, nonblocking, evaluated(config)), 4);
   EXPECT_EQ(program.text(4), "late");
   EXPECT_EQ(time_.slept, 30 * kMs) << "the EAGAIN time was the delay";
+}
+
+// A blocking receive is bounded by its own direction's time-out, not by the sends'; the
+// data it gave up on stays on the socket.
+TEST_F(StreamBodies, AReceiveWaitsNoLongerThanItsSocketsTimeOut) {
+  outside_.send_time_out_ns = 5 * kMs;
+  outside_.receive_time_out_ns = 20 * kMs;
+  Config config;
+  config.latency_ns = 30 * kMs;
+  Buffers program;
+  const IoView buffers = program.view();
+  RealReceive real{"pong", 0, &buffers};
+  const RecvCall call{.fd = kFd, .buffer = buffers, .pre_site = "pre", .real = real};
+  uint64_t start = time_.now;
+  EXPECT_EQ(receive_stream(world_, call, evaluated(config)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(time_.now - start, 20 * kMs);
+  EXPECT_EQ(real.arriving, "pong");
+
+  runtime_.forget(kFd, LifeEnd::Closed);
+  config.latency_ns = 10 * kMs;
+  start = time_.now;
+  EXPECT_EQ(receive_stream(world_, call, evaluated(config)), 4);
+  EXPECT_EQ(time_.now - start, 10 * kMs);
+  EXPECT_EQ(program.text(4), "pong");
 }
 
 // A delay and a reorder combine: the data of a delayed call may still be held. The draw
